The game test plays the walk to the right on a single console, so it says nothing about two promises the program makes. A copied console should be complete and independent. The counting version of the frame step should leave a console exactly as the plain one does. Extend the test: a copy taken at the start of play must stay where it is while the first console walks, then play the same walk with counting on and end with the same registers, memories and visible picture. Snapshots and profiled runs rest on this, and real play exercises it well.

The play part of this test drives one Machine. It decodes `start`, runs 150 frames with Right held and periodic jumps, and then checks that the position, the scroll and the timer moved the right way. Those are checks of direction: `walked.x_pos` only has to exceed `start.x_pos + 100`. A walk that went slightly wrong would still satisfy them, and nothing compares one console with another.

Two contracts of the program deserve a check under real play. The Machine is described as plain data whose copy is a complete, independent console, and `run_game_frame_profiled` is described as leaving the Machine bit for bit as `run_game_frame` does. The game is a demanding input for both, because the walk scrolls, moves sprites, rewrites nametable bytes and takes interrupts, which a few bytes of hand-made program code would hardly do together.

I take the copy right after `start` is decoded and checked, just before the walk. At that moment the console is in play, and the copy costs no second trip through the title screen. A separate test would have to repeat the power-on, the title wait and the Start press only to reach the same point. Copying also tests more than running two consoles from power-on would, since any field lost in the copy has 150 frames in which to show itself.

The order of the two walks matters. The first console walks to the end before the copy runs a single frame, and then the copy's decoded game information must still equal `start`. `GameInfo` already has a defaulted equality, so this is one comparison. If the two consoles shared work RAM, the copy would already show the walked position and the check would fail. Running both in lockstep would hide exactly that fault behind the final comparison.

Both walks need identical buttons, so the expression inside the present loop becomes a small function of the frame number. For frame 5, `i % 40` is 5 and the present line passes `kRight`, which is 0x80; the new function returns 0x80 too. For frame 25 the remainder is 25, and both give `kRight | kJump`, which is 0x81. The first console therefore receives the same input as today, and its existing expectations keep their meaning. The length of 150 frames gets a name, because both loops and the frame count depend on it.

For the final comparison I hold the two consoles to the same program counter, registers, stack pointer and flags, then to the same work RAM, nametable memory, sprite memory and palette, and to the same frame number and dot within the frame. With the single console of today, a counted walk that ended with one wrong byte in `oam` would go unnoticed; with the comparison it fails and the message names sprite memory. I compare the arrays inside `EXPECT_TRUE` with a short text, since a dump of array elements helps nobody. I leave out the render caches, because a copy deliberately starts without a background canvas.

The visible picture is compared as well, in colour. Both `distinct_colours` and `save_pictures` already allocate the three planes and call `render_rgb_planar` with the same window and split. A third copy of that call would be awkward, so the drawing moves into one function that returns the planes, and both existing users take them from there. The window stays at row 8 and column 8 with 240 by 224 pixels, so the saved colour pictures and the colour counts do not change. The gray picture keeps its own call.

The counting version should also prove that it counted. Its contract says that each call records the frame step, so after the walk `frame_steps` must be 150. I also expect `cpu_steps` to be above 0, but I set no exact number there: how many instructions run depends on the game's path and on any fast path that stands in for some of them. The elapsed time stays unchecked, because it depends on the machine that runs the test.

I do not assert the return values of the walking frames, since the present walk ignores them and the state comparison is the stronger statement here. The new part sits in the same test, so it runs only where the game image is available, as the rest of that test does. It adds 150 emulated frames and two more rendered pictures, which is probably small beside the frames needed to reach play. The comment at the top has to mention the second walk, because it lists what the test goes through.

@@ -1,5 +1,6 @@
 // The game itself, from power-on: the title screen, starting play, walking
-// right. The pictures are written under the build folder to be looked at.
+// right, and the same walk again on a copy of the console. The pictures are
+// written under the build folder to be looked at.
 #include "kvq/game_frame.hpp"
 #include "kvq/game_info.hpp"
 #include "kvq/render.hpp"
@@ -16,10 +17,39 @@
 constexpr uint8_t kRight = 0x80;
 constexpr uint8_t kJump = 0x01;
 
-size_t distinct_colours(const Machine &m) {
+constexpr int kWalkFrames = 150;
+
+// The buttons of frame i of the walk: Right held, and Jump with it in the
+// second half of every 40 frames.
+uint8_t walk_buttons(int i) { return i % 40 < 20 ? kRight : (kRight | kJump); }
+
+// The visible frame in colour, as three planes of kVisibleFrameBytes each.
+std::vector<uint8_t> visible_rgb(const Machine &m) {
     std::vector<uint8_t> rgb(3 * kVisibleFrameBytes);
     render_rgb_planar(m, rgb.data(), rgb.size(), 8, 8, VISIBLE_FRAME_WIDTH, VISIBLE_FRAME_HEIGHT,
                       true);
+    return rgb;
+}
+
+// Holds two consoles to the same registers, memories, frame position and picture.
+void expect_same_console(const Machine &got, const Machine &want) {
+    EXPECT_EQ(got.cpu.pc, want.cpu.pc);
+    EXPECT_EQ(got.cpu.a, want.cpu.a);
+    EXPECT_EQ(got.cpu.x, want.cpu.x);
+    EXPECT_EQ(got.cpu.y, want.cpu.y);
+    EXPECT_EQ(got.cpu.sp, want.cpu.sp);
+    EXPECT_EQ(got.cpu.p, want.cpu.p);
+    EXPECT_TRUE(got.ram == want.ram) << "work RAM differs";
+    EXPECT_TRUE(got.ppu.vram == want.ppu.vram) << "nametables differ";
+    EXPECT_TRUE(got.ppu.oam == want.ppu.oam) << "sprite memory differs";
+    EXPECT_TRUE(got.ppu.palette == want.ppu.palette) << "palette differs";
+    EXPECT_EQ(got.ppu.frame, want.ppu.frame);
+    EXPECT_EQ(got.ppu.frame_dot, want.ppu.frame_dot);
+    EXPECT_TRUE(visible_rgb(got) == visible_rgb(want)) << "picture differs";
+}
+
+size_t distinct_colours(const Machine &m) {
+    std::vector<uint8_t> rgb = visible_rgb(m);
     std::set<uint32_t> colours;
     for (size_t i = 0; i < kVisibleFrameBytes; ++i)
         colours.insert(rgb[i] << 16 | rgb[kVisibleFrameBytes + i] << 8 |
@@ -30,9 +60,7 @@
 void save_pictures(const Machine &m, const std::string &name) {
     std::filesystem::create_directories(KVQ_TEST_OUTPUT_DIR);
     std::string base = std::string(KVQ_TEST_OUTPUT_DIR) + "/" + name;
-    std::vector<uint8_t> rgb(3 * kVisibleFrameBytes), gray(kVisibleFrameBytes);
-    render_rgb_planar(m, rgb.data(), rgb.size(), 8, 8, VISIBLE_FRAME_WIDTH, VISIBLE_FRAME_HEIGHT,
-                      true);
+    std::vector<uint8_t> rgb = visible_rgb(m), gray(kVisibleFrameBytes);
     render_gray(m, gray.data(), gray.size(), 8, 8, VISIBLE_FRAME_WIDTH, VISIBLE_FRAME_HEIGHT);
     EXPECT_TRUE(write_png_rgb_planar(base + ".png", rgb.data(), VISIBLE_FRAME_WIDTH,
                                      VISIBLE_FRAME_HEIGHT));
@@ -72,8 +100,11 @@
     EXPECT_LE(start.time, 400);
     EXPECT_EQ(start.score, 0u);
 
+    // Kept at the start of play until the first console has walked.
+    auto copy = std::make_unique<Machine>(*m);
+
     // Holding Right walks: the position and the scroll grow, the timer counts down.
-    for (int i = 0; i < 150; ++i) run_game_frame(*m, i % 40 < 20 ? kRight : (kRight | kJump));
+    for (int i = 0; i < kWalkFrames; ++i) run_game_frame(*m, walk_buttons(i));
     GameInfo walked = decode_game_info(m->ram);
     EXPECT_GT(walked.x_pos, start.x_pos + 100);
     EXPECT_NE(walked.xscroll_lo, start.xscroll_lo);
@@ -81,6 +112,15 @@
     EXPECT_EQ(walked.lives, start.lives);
     EXPECT_GE(distinct_colours(*m), 6u);
     save_pictures(*m, "play");
+
+    // The copy has not moved meanwhile. The same buttons, with counting on, take
+    // it to the very state of the first console.
+    EXPECT_TRUE(decode_game_info(copy->ram) == start) << "the walk changed the copy";
+    Profiler counts;
+    for (int i = 0; i < kWalkFrames; ++i) run_game_frame_profiled(*copy, walk_buttons(i), counts);
+    EXPECT_EQ(counts.frame_steps, uint64_t{kWalkFrames});
+    EXPECT_GT(counts.cpu_steps, 0u);
+    expect_same_console(*copy, *m);
 }
 
 } // namespace
